A notification whose text contains a line break is recorded as several lines, although the record promises one line per notification. A test that reads it line by line then sees a cut-off text and stray lines. Record each notification on a single line, with a space where its text breaks.

The header comment promises one UTF-8 line for each notification, in the form "kind processing text". UiaRaiseNotificationEvent builds that line from kind, processing and message and ends it with L'\n', but it puts message in exactly as it arrives. The final L'\n' therefore only marks the end of a record as long as the text has no carriage return or line feed of its own, and nothing here ensures that.

With kind 4, processing 1 and the message "Saved\r\n2 files", the present code passes Record a string that holds "4 1 Saved" on one line and "2 files" on the next. The second line even begins with a number, so it can be mistaken for a notification of kind 2. With the break turned into a space, the same call gives "4 1 Saved 2 files". A message such as "Saved" has no break and still gives "4 1 Saved".

I prefer a space to an escape sequence such as a backslash followed by n. An unambiguous escape would have to double the backslashes in ordinary text too, which would change records that are correct today, for example those that mention a Windows path. A space also keeps the words apart and leaves the line readable for a plain text search. The cost is that the record no longer shows where a break was, so the header comment has to say so. The replacement belongs on the message alone, before the line is put together, because the L'\n' at the end has to survive.

A run of consecutive breaks becomes one space, so "\r\n" does not leave two, and an empty line between paragraphs leaves only one as well. A break at the end of the text leaves a trailing space, which I accept rather than trim. A null message still counts as empty text. A test should pin down a "\r\n" in the middle of a text, a lone '\n', and a text without breaks that comes through as it is. Any existing test that expects a notification spread over several lines would have to be checked, though that is probably not the case given the promised format.

@@ -2,7 +2,8 @@
 // answers the calls Qt's UI Automation bridge makes of a window's side as
 // if a client listened, and writes each notification Qt raises, as a
 // screen reader would receive it, to the file that the environment
-// variable UIA_RECORD names: one UTF-8 line each, "kind processing text".
+// variable UIA_RECORD names: one UTF-8 line each, "kind processing text",
+// with a space in place of line breaks in the text.
 //
 // Wine's own DLL takes notifications and drops them, so what a screen
 // reader is told cannot be seen through it.
@@ -31,6 +32,23 @@
     DWORD written = 0;
     WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// The text with each run of line breaks as a single space, so that a
+// notification stays on the one line it has in the record.
+std::wstring OneLine(const wchar_t *text)
+{
+    std::wstring line;
+    bool inBreak = false;
+    for (; *text; ++text) {
+        const bool isBreak = *text == L'\r' || *text == L'\n';
+        if (!isBreak)
+            line += *text;
+        else if (!inBreak)
+            line += L' ';
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 } // namespace
@@ -69,7 +87,8 @@
 __declspec(dllexport) HRESULT WINAPI UiaRaiseNotificationEvent(void *, int kind, int processing,
                                                                const wchar_t *message, const wchar_t *)
 {
-    Record(std::to_wstring(kind) + L' ' + std::to_wstring(processing) + L' ' + (message ? message : L"") + L'\n');
+    Record(std::to_wstring(kind) + L' ' + std::to_wstring(processing) + L' ' +
+           OneLine(message ? message : L"") + L'\n');
     return S_OK;
 }
 
